The stroke-order element has a record for copy and paste besides the one for saving, but its tests never send an element through copy and paste. The save-and-load test is also thin on colours: it sets and checks the written-stroke colour and leaves the default, animation-base and unwritten colours out, so a load that lost or swapped one of those would go unnoticed. Please cover copy and paste with the same expectations as save and load, including that a running animation does not carry over, and have both check all four colours.

The element holds its character and display settings in a CChineseStroke, and several record forms have to carry that object. CPgHanziScript overrides SaveForCopy and LoadForPaste alongside SaveToStream and LoadFromStream. These are separate functions, so a correct save and load says nothing definite about copy and paste. A paste that forgot the stroke part would leave an empty box on the board, and no test here would notice it.

The existing save-and-load test has a second gap. It gives the stroke a display mode, a range, flashes, a frequency, flags, one fill colour and an outline width, then compares them on the loaded element. The one fill it touches is WrittenColour. DefaultColour, AnimationBaseColour and UnwrittenColour are neither set nor compared, although all four fills are settings of the same object.

Take a reader that exchanges the animation-base and unwritten fills. Under the present lines, WrittenColour is still 0x00FF00, the record is still as long as before, and every expectation holds. With AnimationBaseColour set to 0xFF0000 and UnwrittenColour set to 0x00FFFF before the save, the same reader hands back 0x00FFFF where 0xFF0000 is expected, and the test fails on both fills.

For copy and paste, take a LoadForPaste that reads the rectangle and stops before the stroke record. Nothing in the present tests runs it. In the new test the character comes back as something other than kShi, the stroke count is not 2, and the file position stops short of the file length. Any one of these is enough to point at the paste path.

The header of CChineseStroke says that its stream record is the same in every stream form of its element. That justifies holding the pasted element to exactly the expectations of the loaded one, with no weaker set for paste. It also suggests that the setup and the expectations should exist once, because two copies would drift apart as soon as a setting is introduced.

I therefore move both into the fixture. GiveSettings puts kShi and the settings on a stroke, and ExpectSettings compares a stroke with those same values. They stand next to each other, so a value changed in one is easy to match in the other. Every expectation of the present test survives the move: character, stroke count 2, mode, range end, flashes, frequency, flags, written colour, outline width and the frame.

I considered looping over the two forms inside the existing test, but I prefer a separate test. The stream functions return a BOOL that has to be asserted, while SaveForCopy and LoadForPaste return nothing, so a loop would need a branch at both the write and the read. Two tests also report by name which of the two paths is broken.

ExpectSettings takes a non-const reference. The colour and outline accessors return writable references and are not const, which is why the present test casts constness away twice and explains itself in a comment. The element under test is not const to begin with, so passing its Stroke() straight through makes both the casts and that comment unnecessary.

GiveSettings has to stop when SetCharacter does not answer 1, since the remaining checks mean nothing without the character. A fatal assertion in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed SetCharacter ends the test at once.

The frame deserves its own thought. StartAnimation sets the frame to 0, and both tests call it before writing the record. The element that reads the record must then show kStrokeNoFrame. If a paste carried the frame over, the new element would appear to be in the middle of an animation that nobody started on it. I leave the StartAnimation call in each test and out of GiveSettings, because it is a state of the source element and no setting.

The new test also compares the file position with the file length after the paste, as the present test does after a load. A field written on one side and missed on the other shows there even when its value is not compared. For the paste flags I pass 0. I infer that this is the plain case, since what the individual bits mean is decided in the base classes; no expectation here concerns ids or placement, which are what such flags would probably influence. The pasted element is never appended to the board, so the test destroys it itself.

The four colours have to differ from one another, otherwise an exchange between two of them would stay hidden. I use 0x0000FF, 0xFF0000, 0x00FF00 and 0x00FFFF, which keeps the written colour at its present value. The comments at the top of the file and on the fixture list what the tests go through, so both should mention copying as well. No production code needs to change, because the tests only pin down what the headers already promise.

@@ -1,4 +1,4 @@
-// The stroke-order element: its creation, hits, records and undo forms, and the editor's timer.
+// The stroke-order element: its creation, hits, saved, copied and undo records, and the editor's timer.
 
 #include "Pg/shapes/PgHanziScript.h"
 
@@ -13,7 +13,8 @@
 using namespace pgtest;
 using namespace stroketest;
 
-// Drives a stroke-order element through creation, hit tests, a save and load, and undo records,
+// Drives a stroke-order element through creation, hit tests, a save and load, a copy and paste,
+// and undo records,
 // using a small dictionary written for the running test. The constructor registers the element's
 // class and fills a data folder named after the current test, so the characters are in place
 // before a test sets one. Script adds a shape and plays the creation calls in order, start, drag
@@ -34,6 +35,41 @@
         pImpl->OnCreateDrag(ptTo.x, ptTo.y, 0);
         pImpl->OnCreateEnd(ptTo.x, ptTo.y, 0);
         return pImpl;
+    }
+
+    // The character and settings a record has to carry. The four colours differ from one another,
+    // so that a record which exchanges two of them is caught by ExpectSettings.
+    static void GiveSettings(CChineseStroke& stroke)
+    {
+        ASSERT_EQ(stroke.SetCharacter(kShi), 1);
+        stroke.SetDisplayMode(kStrokeModeWholeAndRange);
+        stroke.SetRange(0, 1);
+        stroke.SetFlashes(4);
+        stroke.SetFrequency(6);
+        stroke.SetFlags(0);
+        stroke.DefaultColour().crColor = 0x0000FF;
+        stroke.AnimationBaseColour().crColor = 0xFF0000;
+        stroke.WrittenColour().crColor = 0x00FF00;
+        stroke.UnwrittenColour().crColor = 0x00FFFF;
+        stroke.Outline().nWidth = 50;
+    }
+
+    // What GiveSettings set, read back from a record, and no animation running.
+    static void ExpectSettings(CChineseStroke& read)
+    {
+        EXPECT_EQ(read.GetCharacter(), kShi);
+        EXPECT_EQ(read.GetStrokeCount(), 2);
+        EXPECT_EQ(read.GetDisplayMode(), kStrokeModeWholeAndRange);
+        EXPECT_EQ(read.GetRangeEnd(), 1);
+        EXPECT_EQ(read.GetFlashes(), 4);
+        EXPECT_EQ(read.GetFrequency(), 6);
+        EXPECT_EQ(read.GetFlags(), 0);
+        EXPECT_EQ(read.DefaultColour().crColor, 0x0000FFu);
+        EXPECT_EQ(read.AnimationBaseColour().crColor, 0xFF0000u);
+        EXPECT_EQ(read.WrittenColour().crColor, 0x00FF00u);
+        EXPECT_EQ(read.UnwrittenColour().crColor, 0x00FFFFu);
+        EXPECT_EQ(read.Outline().nWidth, 50u);
+        EXPECT_EQ(read.GetFrame(), kStrokeNoFrame);
     }
 
     CStrokeDataFolder m_folder;
@@ -77,14 +113,7 @@
 {
     CPgHanziScript* pScript = Script(POINT{0, 0}, POINT{2000, 2000});
     CChineseStroke& stroke = pScript->Stroke();
-    ASSERT_EQ(stroke.SetCharacter(kShi), 1);
-    stroke.SetDisplayMode(kStrokeModeWholeAndRange);
-    stroke.SetRange(0, 1);
-    stroke.SetFlashes(4);
-    stroke.SetFrequency(6);
-    stroke.SetFlags(0);
-    stroke.WrittenColour().crColor = 0x00FF00;
-    stroke.Outline().nWidth = 50;
+    ASSERT_NO_FATAL_FAILURE(GiveSettings(stroke));
     // Started before the save, so that the later check of the frame shows that a running animation
     // is not carried over into the loaded element.
     stroke.StartAnimation();
@@ -97,22 +126,29 @@
     // The load must use up exactly the bytes the save wrote; a field missing on either side would
     // leave the position short of the end.
     EXPECT_EQ(file.GetPosition(), file.GetLength());
-    const CChineseStroke& read = ImplOf<CPgHanziScript>(pLoaded)->Stroke();
-    EXPECT_EQ(read.GetCharacter(), kShi);
-    EXPECT_EQ(read.GetStrokeCount(), 2);
-    EXPECT_EQ(read.GetDisplayMode(), kStrokeModeWholeAndRange);
-    EXPECT_EQ(read.GetRangeEnd(), 1);
-    EXPECT_EQ(read.GetFlashes(), 4);
-    EXPECT_EQ(read.GetFrequency(), 6);
-    EXPECT_EQ(read.GetFlags(), 0);
-    // The accessors hand out writable references and need a non-const object, hence the cast; the
-    // values are just read here.
-    EXPECT_EQ(const_cast<CChineseStroke&>(read).WrittenColour().crColor, 0x00FF00u);
-    EXPECT_EQ(const_cast<CChineseStroke&>(read).Outline().nWidth, 50u);
-    EXPECT_EQ(read.GetFrame(), kStrokeNoFrame);
+    ExpectSettings(ImplOf<CPgHanziScript>(pLoaded)->Stroke());
     EXPECT_FALSE(ImplOf<CPgHanziScript>(pLoaded)->IsRotatable());
     // The loaded element was never appended to the board, so the test destroys it itself.
     DestroyDrawableObject(pLoaded);
+}
+
+TEST_F(PgHanziScriptTest, CopiedAndPastedItKeepsItsCharacterAndSettingsButNotItsFrame)
+{
+    CPgHanziScript* pScript = Script(POINT{0, 0}, POINT{2000, 2000});
+    ASSERT_NO_FATAL_FAILURE(GiveSettings(pScript->Stroke()));
+    // Running while it is copied; the pasted element must stand still all the same.
+    pScript->Stroke().StartAnimation();
+    CMemFile file;
+    CEasyFile stream(&file);
+    pScript->SaveForCopy(&stream);
+    file.SeekToBegin();
+    CPgBase* pPasted = CreatePgObject(CPgHanziScript::kTypeId, 0, &m_doc.Doc(), m_pBoard);
+    pPasted->GetImpl()->LoadForPaste(&stream, 0);
+    // As for a load, the paste must use up exactly the bytes the copy wrote.
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    ExpectSettings(ImplOf<CPgHanziScript>(pPasted)->Stroke());
+    // Never appended to the board, so the test destroys it itself.
+    DestroyDrawableObject(pPasted);
 }
 
 TEST_F(PgHanziScriptTest, UndoOfAChangeRestoresTheCharacterAndOtherKindsOnlyTheBox)
